Wedge parts collide slightly larger than they are: the solid surface of a wedge stands outside its nominal bottom, back, sides and slope by up to a hundredth of a unit, so whatever touches it stops short of the face. Make the flat faces of a wedge's solid shape coincide with the part's nominal faces. Slightly rounded edges, including a blunter front toe, are acceptable.

`makeWedgeShape` places the six hull corners exactly on the part's nominal corners and then calls `setMargin`. As the comment on `kWedgeMargin` says, the library rounds a hull outwards by its margin, so the solid surface ends up one margin outside each face. The margin is `kWedgeMargin` or a tenth of the smallest half extent, whichever is less. That limits the error to 0.01, but the error is always there and always outwards.

Setting the margin to zero would look simpler, but the library's convex contact code probably depends on a small margin for stable contacts, so I keep its present value. Scaling the finished hull down does not work either: a single factor per axis cannot move the slope by the same distance as the bottom and back, and `ShapeCache` promises shapes without scaling. Instead, I compute the margin first, move each of the five faces inwards by it, and build the hull from the corners where the moved planes meet. The rounding then brings each flat face back to its nominal place.

The sides, bottom and back just shift by the margin. The slope is the plane y * half.z + z * half.y = 0, whose normal has length hypot(half.y, half.z), so the moved plane has minus margin times that length on the right-hand side. Intersecting it with the moved bottom gives the front z, and intersecting it with the moved back gives the top y. For a part of size (4, 1, 2), the half extents are (2, 0.5, 1) and the margin is 0.01. Today the front bottom corners are at y = -0.5, z = 1, so the rounded bottom lies at -0.51. With the change they are at y = -0.49, z about 0.9576, and the top corners are at y about 0.4838, z = -0.99. The rounded bottom is then at -0.5, and both pairs of corners lie 0.01 below the nominal slope.

The moved planes must still enclose a proper wedge. The circle inscribed in the triangular profile has radius half.y + half.z - hypot(half.y, half.z), which is at least about 0.58 of the smaller of the two. The margin is at most a tenth of it, so the hull cannot collapse or turn inside out, even for very thin parts. The price is at the edges, which become rounded inside the nominal outline. This shows most at the front toe of a long, low wedge, where the corner recedes by more than the margin, but the nominal wedge is only about two margins high there.

The comment on `kWedgeMargin` has to describe the new arrangement, and `std::hypot` needs `<cmath>`. A test should take the supporting vertex, margin included, along each of the five face normals and expect the nominal plane distance within float tolerance: the half extents for the sides, bottom and back, and zero for the slope. It should cover a cube-sized wedge, a long low one, and one thin enough that the tenth-of-half-extent limit sets the margin.

@@ -8,28 +8,42 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The library rounds a hull outwards by its margin; keep wedges within a
-// hundredth of their true faces.
+// The library rounds a hull outwards by its margin. Wedge hulls are made
+// smaller by as much, so that their flat faces end up on the part's true ones;
+// a small margin keeps the rounding of the edges small.
 constexpr float kWedgeMargin = 0.01f;
 
 btCollisionShape* makeWedgeShape(const glm::vec3& half)
 {
-    // Bottom four corners, then the top edge at the back (z = -half.z); the
-    // slope falls from it to the front bottom edge.
+    const float margin = std::min(kWedgeMargin, 0.1f * std::min({half.x, half.y, half.z}));
+
+    // Every face moved inwards by the margin. The slope is the plane
+    // y * half.z + z * half.y = 0; `front` and `top` are where it meets the
+    // bottom and the back once all three have moved.
+    const float normalLength = std::hypot(half.y, half.z);
+    const float side = half.x - margin;
+    const float bottom = -half.y + margin;
+    const float back = -half.z + margin;
+    const float front = half.z - margin * (normalLength + half.z) / half.y;
+    const float top = half.y - margin * (normalLength + half.y) / half.z;
+
+    // Bottom four corners, then the top edge at the back; the slope falls from
+    // it to the front bottom edge.
     const std::array<btVector3, 6> corners {{
-        {-half.x, -half.y, +half.z},
-        {+half.x, -half.y, +half.z},
-        {+half.x, -half.y, -half.z},
-        {-half.x, -half.y, -half.z},
-        {-half.x, +half.y, -half.z},
-        {+half.x, +half.y, -half.z},
+        {-side, bottom, front},
+        {+side, bottom, front},
+        {+side, bottom, back},
+        {-side, bottom, back},
+        {-side, top, back},
+        {+side, top, back},
     }};
     auto* hull = new btConvexHullShape(&corners[0].x(), int(corners.size()), sizeof(btVector3));
-    hull->setMargin(std::min(kWedgeMargin, 0.1f * std::min({half.x, half.y, half.z})));
+    hull->setMargin(margin);
     return hull;
 }
 
